TextCharsets reports the wrong character set for text drawn after certain restore, select and delete records. A restore with a positive number, which names a saved state by its place among the saves, is ignored. A restore going back further than there are saves empties the stack and takes the oldest state. A select or delete record too short to hold an object index acts on slot 0. Text decoded with the wrong character set is unreadable. Positive restores should be followed, and a record that names no saved state or no slot should change nothing.

TextCharsets replays the records that affect the selected font, so that each text record can be paired with a character set. It keeps `current`, a stack called `saved`, and the `objects` table of slots. WindowsMetafile.cpp passes the resulting list to WithReadableText together with the SVG text, so a wrong value in the list probably turns into garbled characters in the picture. The replay therefore has to interpret restore, select and delete records as the format defines them, including the less common and the malformed ones.

The restore case handles one form only. It negates the number with `-p.Int16(0)` and pops that many states. A positive number makes `k` negative, so the loop body never runs and the record has no effect. In the Windows metafile format a positive number is meaningful: it names one particular saved state, where 1 is the first save. Restoring that state also discards every state saved after it.

Take a file that selects a font of character set 134, saves, selects one of 128, saves again, then selects one of 161. A restore with the number 1 followed by a text record gives 161 today, because nothing is popped. With the new rule the number 1 maps to position 0 on the stack, `current` becomes 134, and the stack is cut down to zero entries. That is the state the file asks for.

The opposite problem appears when a negative number is too large. In the same file a restore of -3 meets only two saves, and the present loop pops both and ends with 134. Windows treats such a restore as a failed call and leaves the device context alone. Under the new rule the position is 2 - 3, which is -1, so no state is named: `current` stays 161 and both saves survive. A following restore of -1 then gives 128, whereas today it finds an empty stack and leaves 134 in place.

Select and delete have a related weakness. The index is read with `p.UInt16(0)`, and LittleEndianView returns zero for a value beyond its block. A record with no parameters therefore looks exactly like one that names slot 0. If slot 0 holds a font of 128 while 134 is selected, an empty select record switches `current` to 128. An empty delete record frees slot 0, and the next object created takes that slot, so later selections can go wrong too. Checking that the parameters hold at least two bytes tells the two cases apart.

I put each rule into a small function beside the record walk. RestoredState turns the signed number and the count of saves into one stack position or none, so positive and negative numbers share the same range check. A second loop for positive numbers inside the switch would also work, but it would repeat that check and leave the too-deep negative case as it is. NamedSlot does the same for the object index, which select and delete both need. The shared `index` at the top of the visitor then has no further use, and it was read for every record regardless of type.

Zero needs no branch of its own. It maps to a position equal to the number of saves, which is one past the end, so RestoredState answers none. A restore record without parameters also reads as zero and is ignored in the same way, as it is today. An ordinary restore of -1 still takes the latest save and removes it. I considered refusing such files in CheckWindowsMetafile instead, but that would drop whole pictures over a record that can simply be ignored.

Tests should pin the two restore sequences above, including the -1 that follows the failed -3, along with a positive number greater than the number of saves. They should also cover a select and a delete record without parameters while slot 0 holds a font. It still has to be checked that the player which draws the text treats these records in the same way, because the character sets are only useful if they match the fonts it draws with.

@@ -100,6 +100,28 @@
     }
 }
 
+// Where on the stack of saved states the one a restore record names lies: a positive number
+// names a state by its place among the saves, 1 being the first, and a negative one counts back
+// from the latest. None for a number that names no saved state, as zero does.
+std::optional<size_t> RestoredState(qint16 number, size_t saves) {
+    const qint64 depth = static_cast<qint64>(saves);
+    const qint64 state = number > 0 ? qint64(number) - 1 : depth + number;
+    if (state < 0 || state >= depth) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(state);
+}
+
+// The object slot a select or delete record names: none when the record is too short to hold an
+// index, which would read as slot 0, or when the slot lies beyond the table.
+std::optional<size_t> NamedSlot(const View& p, size_t slots) {
+    const size_t index = p.UInt16(0);
+    if (p.Size() < 2 || index >= slots) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Walks the records after the headers, answering for each whether to go on.
 template <typename Visit> bool WalkRecords(const View& file, qint64 largest, Visit visit) {
     for (qint64 at = kPlaceableSize + kStandardHeaderSize; file.Within(at, 6);) {
@@ -176,7 +198,6 @@
         }
     };
     WalkRecords(file, file.Size() / 2, [&](quint16 function, const View& p, qint64) {
-        const quint16 index = p.UInt16(0);
         switch (function) {
         case kCreateFontIndirect:
             place(p.Byte(13));
@@ -190,24 +211,25 @@
             place(-1);
             break;
         case kDeleteObject:
-            if (index < objects.size() && objects[index] != kFree) {
-                objects[index] = kFree;
-                free.push(index);
+            if (const auto slot = NamedSlot(p, objects.size()); slot && objects[*slot] != kFree) {
+                objects[*slot] = kFree;
+                free.push(static_cast<int>(*slot));
             }
             break;
         case kSelectObject:
-            if (index < objects.size() && objects[index] >= 0) {
-                current = objects[index];
+            if (const auto slot = NamedSlot(p, objects.size()); slot && objects[*slot] >= 0) {
+                current = objects[*slot];
             }
             break;
         case kSaveDc:
             saved.push_back(current);
             break;
         case kRestoreDc:
-            // A negative count goes back that many saves.
-            for (int k = -p.Int16(0); k > 0 && !saved.empty(); --k) {
-                current = saved.back();
-                saved.pop_back();
+            // The state restored leaves the stack, and so do the ones saved after it. A restore
+            // that names no saved state changes nothing.
+            if (const auto state = RestoredState(p.Int16(0), saved.size())) {
+                current = saved[*state];
+                saved.resize(*state);
             }
             break;
         case kTextOut:
